The peak resident size reported for the diff program is not its own. Once the benchmark process has used a lot of memory, `peak_rss_MiB` of `BM_DiffAlone` and the divisor of `peak/diff_peak` in `BM_DiffFile` show at least the benchmark's own peak, so the ratio makes a comparison look leaner than it is. Both figures should reflect the diff program's run, whatever the benchmark process has held before. A peak that could not be measured, because the run behind it failed, should be left out of the counters instead of appearing as a small negative number.

`run_reading` starts a program with `posix_spawn`, drains its output and takes the peak from `ru_maxrss` as `wait4` fills it in. `run_diff_alone` hands that number on, `BM_DiffAlone` reports it as `peak_rss_MiB`, and `BM_DiffFile` divides by it for `peak/diff_peak`. All of this assumes that `ru_maxrss` describes only the program that was started.

On Linux that assumption is wrong. The kernel keeps the maximum per process, not per program image. When a process execs, the high-water mark of the address space it is leaving is folded into that maximum. A child made by `posix_spawn` normally shares its parent's address space until the exec, so the mark folded in is the parent's. The value that `wait4` returns is therefore the larger of the benchmark's own peak so far and the diff program's real peak.

The benchmark process is anything but small. In `BM_DiffFile` it has just run the timed loop of `diff_file` into `the_file` before it measures the diff program, so the left file, the right-side texts and the rest of the record have all counted towards its high-water mark. `BM_DiffAlone` suffers too: an earlier benchmark in the same process has raised the mark, and a high-water mark does not fall when memory is freed. The result also depends on which benchmarks ran before.

Take a benchmark process that has peaked at 300 MiB, a diff program that really needs 120 MiB for the pair, and a comparison whose fresh process peaks at 200 MiB. These are made-up figures, but they show the arithmetic. Today `diff_peak` comes out as 300 MiB and `peak/diff_peak` as about 0.67, which says the comparison uses less memory than diff. The honest ratio is 200 over 120, about 1.67, and that is what the counter should show.

The comparison's own side does not have this fault. `one_comparison_peak` runs the program again under `ONE_COMPARISON` and ignores the `ru_maxrss` value, parsing the number that the new process prints instead. That number comes from `vm_hwm_kib(getpid())`, which reads `VmHWM` from `/proc`, and that mark belongs to the new address space alone. So only the diff half of the ratio is inflated, which is worse than if both halves were wrong in the same way.

I can't simply use `vm_hwm_kib` for diff as well. The benchmark doesn't control that program, and by the time its output reaches end of file it may already be exiting. Once it has let go of its memory, its status file has no `VmHWM` line to read. Sampling the file while the output is being drained would give a number that depends on timing, and it would add work to the loop that `BM_DiffAlone` times.

The better way is to let a small process do the spawning. I add a second switch, `ONE_DIFF`, under which this program calls `run_diff_alone` on the two paths it is given and prints the peak. The diff child is then a new process whose maximum starts from the helper's mark, not from the benchmark's. Having the helper exec diff directly would not work, because the helper's accumulated maximum already includes the benchmark's peak and survives a further exec. It has to start diff as a child of its own.

A floor remains: the printed peak can't be lower than the helper's own high-water mark. The helper loads this binary, sets the default preferences and does little else, so that floor is probably a few MiB. It may still show on the smallest pair, but it no longer grows with what the benchmark has held. I put the rule in the comment on `run_reading`, because the next person to use `peak_kib` from a large process would fall into the same trap.

Both measurements now have the same shape: run this program under a switch on a pair, then parse one number. I therefore turn `one_comparison_peak` into `fresh_process_peak`, which takes the switch as its first argument, and move it above `BM_DiffAlone` so that both benchmarks can call it. In `BM_DiffAlone` the timed loop still runs diff directly, and the helper is started only after the loop. The extra run costs some wall-clock time for the whole program, but it isn't part of the measured time.

Failure needs care as well. `one_comparison_peak` already returns -1 when its process fails, and `BM_DiffFile` divides that by 1024.0, so the counter reads about -0.00098. `run_diff_alone` drops the wait status, so a diff run that fails still supplies a peak. I make it return -1 unless diff exits with 0 or 1, the two statuses that mean the files are the same or differ. The helper prints that value and exits with 1, so `fresh_process_peak` gives -1 in turn.

A -1 must not reach the ratio, where it would give a negative multiple of the real peak. `count_peak` sets `peak_rss_MiB` only for a positive size, and `BM_DiffFile` sets `peak/diff_peak` only when both sizes are positive. If the comparison succeeds and diff fails, `peak_rss_MiB` is still reported and only the ratio is missing. With both available, as in the example, the two counters keep their names and units, so whoever reads the results has nothing to adapt.

There is no unit test around these functions, so the check is on the counters themselves. `peak_rss_MiB` of `BM_DiffAlone` for one pair should come out about the same whether that benchmark runs by itself under a filter or after the larger ones, and `peak_rss_MiB` divided by `peak/diff_peak` in `BM_DiffFile` should land near the same figure. Running the program by hand with `--one-diff` and two paths should print one positive number and exit with 0. Giving it a path that diff cannot read should print -1 and exit with 1.

@@ -39,6 +39,10 @@
 // own peak resident size.
 constexpr const char *ONE_COMPARISON = "--one-comparison";
 
+// The switch under which this program runs the diff program once and prints
+// the peak resident size of that run.
+constexpr const char *ONE_DIFF = "--one-diff";
+
 // A pair of that many lines of that ql_pair_kind_t, written once per run.
 const ql_pair_t &pair_of(int64_t lines, int64_t kind)
 {
@@ -67,7 +71,10 @@
 
 // Runs argv with its standard output on a pipe, read whole into *out (or
 // dropped when out is null). Returns its wait status, its peak resident
-// size in KiB in *peak_kib.
+// size in KiB in *peak_kib. Linux counts that size from this process's own
+// peak, as the child shares its memory until argv[0] is started: the size is
+// never below that peak, and tells the child's own only when this process
+// has stayed small.
 int run_reading(const char *const argv[], std::string *out, long *peak_kib)
 {
     int fds[2];
@@ -101,13 +108,15 @@
 }
 
 // /usr/bin/diff -N on the pair, its output read through a pipe and dropped
-// (or kept in *out). Returns the program's peak resident size in KiB.
+// (or kept in *out). Returns its peak resident size in KiB as run_reading
+// tells it (-1 if it failed: it did not exit with 0, no difference, or 1,
+// some).
 long run_diff_alone(const ql_pair_t &p, std::string *out = nullptr)
 {
     const char *argv[] = {"/usr/bin/diff", "-N", "--", p.left_path.c_str(), p.right_path.c_str(), nullptr};
     long peak = 0;
-    run_reading(argv, out, &peak);
-    return peak;
+    int status = run_reading(argv, out, &peak);
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? peak : -1;
 }
 
 std::string diff_output(const ql_pair_t &p)
@@ -117,13 +126,31 @@
     return out;
 }
 
+// Runs this program again under one of the switches above (ONE_COMPARISON
+// or ONE_DIFF) on the pair; returns the peak resident size in KiB it prints
+// (-1 if it failed). What this process has held does not count in it.
+long fresh_process_peak(const char *what, const ql_pair_t &p)
+{
+    const char *argv[] = {"/proc/self/exe", what, p.left_path.c_str(), p.right_path.c_str(), nullptr};
+    std::string out;
+    long peak = 0;
+    int status = run_reading(argv, &out, &peak);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::strtol(out.c_str(), nullptr, 10) : -1;
+}
+
+// Reports a peak given in KiB; one that could not be measured is left out.
+void count_peak(benchmark::State &state, long peak)
+{
+    if (peak > 0)
+        state.counters["peak_rss_MiB"] = peak / 1024.0;
+}
+
 void BM_DiffAlone(benchmark::State &state)
 {
     const ql_pair_t &p = pair_for(state);
-    long peak = 0;
     for (auto _ : state)
-        peak = run_diff_alone(p);
-    state.counters["peak_rss_MiB"] = peak / 1024.0;
+        run_diff_alone(p);
+    count_peak(state, fresh_process_peak(ONE_DIFF, p));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -144,17 +171,6 @@
     diff_free_file();
 }
 
-// Runs this program again to make one comparison of the pair; returns its
-// peak resident size in KiB (-1 if it failed).
-long one_comparison_peak(const ql_pair_t &p)
-{
-    const char *argv[] = {"/proc/self/exe", ONE_COMPARISON, p.left_path.c_str(), p.right_path.c_str(), nullptr};
-    std::string out;
-    long peak = 0;
-    int status = run_reading(argv, &out, &peak);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::strtol(out.c_str(), nullptr, 10) : -1;
-}
-
 // Bytes the record holds, counted from its arrays and texts.
 double held_bytes(const diff_file_t *f, double *right_texts)
 {
@@ -177,9 +193,10 @@
         diff_file(p.left_path.c_str(), p.right_path.c_str(), the_file, &opts);
 
     // Peak memory of one comparison, in a fresh process of this program,
-    // beside the diff program's own peak on the same pair.
-    long peak = one_comparison_peak(p);
-    long diff_peak = run_diff_alone(p);
+    // beside the diff program's own peak on the same pair, run from another
+    // fresh process so that the record held here does not count in it.
+    long peak = fresh_process_peak(ONE_COMPARISON, p);
+    long diff_peak = fresh_process_peak(ONE_DIFF, p);
     double right_texts = 0;
     double held = held_bytes(the_file, &right_texts);
     double budget = static_cast<double>(std::filesystem::file_size(p.left_path)) + right_texts
@@ -188,8 +205,9 @@
     state.counters["held_MiB"] = held / 1048576.0;
     state.counters["budget_MiB"] = budget / 1048576.0;
     state.counters["held/budget"] = held / budget;
-    state.counters["peak_rss_MiB"] = peak / 1024.0;
-    state.counters["peak/diff_peak"] = static_cast<double>(peak) / static_cast<double>(diff_peak);
+    count_peak(state, peak);
+    if (peak > 0 && diff_peak > 0)
+        state.counters["peak/diff_peak"] = static_cast<double>(peak) / static_cast<double>(diff_peak);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -253,6 +271,11 @@
         diff_file(argv[2], argv[3], the_file, &opts);
         std::printf("%ld\n", vm_hwm_kib(getpid()));
         return g_file.outcome == DIFF_OUTCOME_OK ? 0 : 1;
+    }
+    if (argc == 4 && std::strcmp(argv[1], ONE_DIFF) == 0) {
+        long peak = run_diff_alone(ql_pair_t{argv[2], argv[3]});
+        std::printf("%ld\n", peak);
+        return peak > 0 ? 0 : 1;
     }
     std::string tmpl = (std::filesystem::temp_directory_path() / "ql-engine-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr)
